When the trace checks of the stalled and halted endpoint tests in the wire recovery suite fail, the message states only the conclusion. It should also show the recorded transfers that the conclusion rests on, so that a failure can be diagnosed from the test output.

Both tests read the emulator's trace, search it for evidence and then discard it. In the stalled OUT test, a missing `!TIMEOUT` data phase gives just "the fault never met the deletion". That text fits a deletion that sent nothing, one that sent only a wrapper, and one whose data phase went through. The halted endpoint test has the same weakness in its two trace checks: neither the missing clear nor the missing working transfer comes with any trace line.

I print the evidence through `list_of`, which the suite's helpers already provide for joining strings. In the stalled test I print the whole trace, because a deletion that went wrong may show up in any kind of transfer. That is only readable if the trace starts at the fault, and the enrolment of `wu-index` just before it probably leaves many lines. I therefore send `trace-clear` before `stall-out data`. This also ties the `!TIMEOUT` check to what happens after that point, which is what its message claims.

The halted test probably has a much longer trace, since it covers several operations, so there I filter by `transfer`. Before the clear I collect the endpoint's transfers marked with `!`, and after the clear I collect every transfer on that endpoint. An empty list is informative too. If no clear was found and no failed transfer is listed, the halt was probably never met, whereas a listed failure means that the service met an error and did not clear it.

Suppose endpoint `01` is halted and the trace holds `OUT 01 ef 01 !TIMEOUT` but no line starting with `CLEAR 01`. Today the message ends at "was never cleared"; with the new lines it goes on with "its failed transfers: OUT 01 ef 01 !TIMEOUT;". If that same line follows a clear and no unmarked `OUT 01 ` line does, `worked_after` is false under both versions, but the new message also quotes the line. The condition for `worked_after` stays equivalent, because a line with another prefix is skipped and a line containing `!` still does not count as working. No separate test is needed, since the assertions themselves carry the new text.

@@ -162,18 +162,21 @@
 TEST_F(WireRecovery, StalledOutEndpointDuringADeletionRepliesWithinItsBound)
 {
     ASSERT_TRUE(enrol_finger(h, "wu", "index", "wu-index"));
+    // The trace starts at the fault, so that a failure shows the deletion's transfers.
+    ASSERT_TRUE(h.emu().ok("trace-clear"));
     // Command wrappers are taken, every data phase NAKs.
     ASSERT_TRUE(h.emu().ok("stall-out data"));
     const long long took = delete_finger("wu", "thumb");
     EXPECT_LT(took, bound_ms(kUnsentDeletionBoundMs)) << "the deletion's reply with a stalled OUT endpoint";
     EXPECT_TRUE(h.daemon_alive());
+    const auto trace = h.emu().trace();
     bool timed_out_data_phase = false;
-    for (const auto &line : h.emu().trace()) {
+    for (const auto &line : trace) {
         if (line.rfind("OUT 01 ef 01", 0) == 0 && line.find("!TIMEOUT") != std::string::npos) {
             timed_out_data_phase = true;
         }
     }
-    EXPECT_TRUE(timed_out_data_phase) << "the fault never met the deletion";
+    EXPECT_TRUE(timed_out_data_phase) << "the fault never met the deletion; the trace: " << list_of(trace);
     ASSERT_TRUE(h.emu().ok("stall-out off"));
 
     // The next deletion goes through: entry and template both gone.
@@ -223,19 +226,28 @@
     const std::string clear = "CLEAR " + endpoint;
     const std::string transfer = (endpoint == "01" ? "OUT 01 " : "IN 81 ");
     size_t cleared_at = trace.size();
+    std::vector<std::string> failed_before;
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].rfind(clear, 0) == 0) {
             cleared_at = i;
             break;
         }
-    }
-    ASSERT_LT(cleared_at, trace.size()) << "the halt of endpoint " << endpoint << " was never cleared";
+        if (trace[i].rfind(transfer, 0) == 0 && trace[i].find('!') != std::string::npos) {
+            failed_before.push_back(trace[i]);
+        }
+    }
+    ASSERT_LT(cleared_at, trace.size()) << "the halt of endpoint " << endpoint
+                                        << " was never cleared; its failed transfers: " << list_of(failed_before);
     bool worked_after = false;
+    std::vector<std::string> after_clear;
     for (size_t i = cleared_at + 1; i < trace.size(); ++i) {
-        worked_after =
-            worked_after || (trace[i].rfind(transfer, 0) == 0 && trace[i].find('!') == std::string::npos);
-    }
-    EXPECT_TRUE(worked_after) << "no transfer on endpoint " << endpoint << " worked after the clear";
+        if (trace[i].rfind(transfer, 0) == 0) {
+            after_clear.push_back(trace[i]);
+            worked_after = worked_after || trace[i].find('!') == std::string::npos;
+        }
+    }
+    EXPECT_TRUE(worked_after) << "no transfer on endpoint " << endpoint
+                              << " worked after the clear: " << list_of(after_clear);
     RecordProperty("halted_deletion_ms", static_cast<int>(took));
 }
 
